Let Item, Remove and the Before and After arguments of Add accept an object whose default value is a text, and treat that text as a key. Today Add takes such an object as Key and enters the item under its text, but the same object given as an index is read as a number. "P1" therefore fails with error 13, and "2" selects the second item instead of the one keyed "2". An object with a text default should find its key in any case, or raise error 5 if the key is absent. Objects with numeric defaults must keep selecting by position.

The mismatch is between two readings of the same argument. Add turns Key into text with Variant::copy_of(Key.contents()).text(), and the text form of an object is that of its default value. So an object whose default value is "P1" enters its item under "P1". The indexed function decides by the kind of the variant alone. An object has kind kVtDispatch, which is neither kVtBstr nor one of the three refused kinds, so it reaches at(index.to_int32()).

Take a collection whose three items have the keys "P1", none and "2", and a box object whose default value is "P1". Under the present lines, Item(box) asks for the number of "P1", which does not read as a number, and the caller gets error 13. If the box holds "2", to_int32 gives 2 and the caller gets the second item, although the third one carries the key "2". The second case is worse, because nothing tells the caller that the wrong item came back. With the new lines, "P1" gives the first item and "2" gives the third. A box holding "P9" gives error 5 from named, just as the plain text "P9" does.

I resolve the object once at the top of indexed and let the rest of the function work on what it stands for. The helper default_of returns the default value of an object index, and source is then either that value or the index itself. The existing text branch and the existing numeric read serve both. Item and Remove go through indexed, and so do Before and After in place, so one change there covers all of them. The alternative of calling to_int32 first and trying a key only after error 13 would repair "P1" but leave "2" wrong.

Numbers need care, because a numeric default value already works as a position. A box holding the Double 2 must still mean position 2, so a default value that is not a text goes to at(source.to_int32()). This also matches plain values: the number 5 given as Key is stored as the text "5", while the number 5 given as an index is a position. An object should behave like the value it stands for, so I do not make numeric defaults into keys.

Errors are the other thing I want to keep. The direct check refuses Empty, Null and error values with 13, but an object whose default value is Empty converts to 0 and ends in error 9 from at. I therefore apply that check only when there is no resolved default value. For Null, the conversion itself should still give error 13, since Null has no numeric form.

An object may also have no readable default value, in which case get_default throws, possibly with error 438. The conversion inside to_int32 probably reports some of these failures under another number. So default_of catches the Error and returns nothing, and the old path reads the index again and reports the failure in its own way. The cost is a second read of the property, but only when the first one failed or gave an object. A default value that is itself an object takes the same old path, and I leave its meaning alone.

Reading a default value runs the object's own code, which could change this collection. That read finishes before named or at looks anything up, so the node reference is taken afterwards. The text also has to outlive the look-up: held is a local of indexed, so the view taken from it stays valid until named returns. By-reference texts still go through the copying branch, because plain_kind removes kVtByRef just as the present line does.

A test should use an object with a settable default value and pin down "P1", "p1", "2" beside a numeric 2, and an absent key giving error 5. It should exercise Item, Remove, Before and After, since each is a separate entry point. It should also check that an object with an Empty default still gives error 9 and that an unset object variable still gives error 91. A round trip, adding with the box as Key and reading back with the same box, states the purpose most directly.

@@ -4,16 +4,41 @@
  * Additions go through enter, which registers the key first and takes it out again if the
  * insertion into the order throws. Removals take the node out of both structures before deleting
  * it. The capitalised members serve late-bound hosts and turn a variant index into a key or a
- * position counted from 1.
+ * position counted from 1. An object as index stands for its default value: a text is a key, a
+ * number a position.
  */
 #include "frame/collection_items.h"
 
+#include <optional>
 #include <utility>
 
 #include "frame/collection_enumerator.h"
 #include "kwutils/error.h"
 
 namespace kw::frame {
+
+namespace {
+
+// The kind of a value, be it held directly or behind a reference.
+VARTYPE plain_kind(const Variant& value) noexcept {
+  return static_cast<VARTYPE>(value.contents().vt & ~kVtByRef);
+}
+
+// The default value of an object index. Nothing for an index that is no object, and for an object
+// whose default value is an object again or cannot be read.
+std::optional<Variant> default_of(const Variant& index) {
+  if (plain_kind(index) != kVtDispatch) return std::nullopt;
+  try {
+    Variant value = index.to_object().get_default();
+    const VARTYPE kind = plain_kind(value);
+    if (kind != kVtDispatch && kind != kVtUnknown) return value;
+  } catch (const Error&) {
+    // Not reported here: the caller then reads the index as a number, which reports the failure.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CollectionItems::~CollectionItems() {
   // Deletes every node in order; the key table does not own them.
@@ -38,17 +63,22 @@
 }
 
 CollectionNode& CollectionItems::indexed(const Variant& index) const {
-  const VARIANT& value = index.contents();
-  const auto kind = static_cast<VARTYPE>(value.vt & ~kVtByRef);
+  // Read before any look-up, for the object's own code may change this collection.
+  const std::optional<Variant> held = default_of(index);
+  const Variant& source = held ? *held : index;
+  const VARIANT& value = source.contents();
+  const VARTYPE kind = plain_kind(source);
   if (kind == kVtBstr) {
     String scratch;
     // Text held directly is read through scratch; text behind a reference is copied out first.
-    return value.vt == kVtBstr ? named(index.text(scratch)) : named(Variant::copy_of(value).text());
+    return value.vt == kVtBstr ? named(source.text(scratch))
+                               : named(Variant::copy_of(value).text());
   }
-  // Any other kind is read as a number, so a Double 2 means position 2.
-  if (kind == kVtEmpty || kind == kVtNull || kind == kVtError)
+  // Any other kind is read as a number, so a Double 2 means position 2. An object's default value
+  // is not refused here: an Empty one reads as 0, which is no position.
+  if (!held && (kind == kVtEmpty || kind == kVtNull || kind == kVtError))
     throw Error(ErrorNumber::type_mismatch);
-  return at(index.to_int32());
+  return at(source.to_int32());
 }
 
 void CollectionItems::enter_key(CollectionNode& node) {
@@ -110,6 +140,8 @@
   // A missing or empty key adds the item without a key.
   if (Key.is_missing() || Key.is_empty())
     return place(CollectionNode::make(Item.copy()), Before, After);
+  // An object as key gives the text of its default value; where that is a text, the same object
+  // finds the item again as an index.
   const String key = Variant::copy_of(Key.contents()).text();
   place(CollectionNode::make(Item.copy(), key), Before, After);
 }
